Writing a shift report to JSON does a lot of needless copying. `toJson` builds each object one key at a time without making room first, so whenever the object grows, the members already written are copied, including complete product, topping and payment lists. The cost therefore rises with the length of the report. Please make writing the shift report, its withdrawal, product and payment lines, and the short check-in form avoid these repeated copies. The JSON must stay exactly as it is: same keys, same order, same values, and null where a value is absent.

The records here write themselves through `JsonWriter`, a chain of `put` calls closed by `take`. `JsonWriter` starts from an empty object and assigns each value through `json_[key]`. `Json` is `nlohmann::ordered_json`, so an object keeps its members in insertion order in a vector of key and value pairs. Nothing tells that vector how many members will come, so it reallocates several times while a record is written.

A reallocation is more expensive here than it first appears. The key in each pair is a const string, so moving a pair still has to copy the key, and that copy may throw. `std::vector` therefore does not trust the move and copies the old elements into the new storage. For a member holding a number this is cheap, but for a member holding an array it is a deep copy of the array and of every object inside it.

`Shift::toJson` meets the worst case. It writes 33 keys, and `products`, `toppings` and `payments` come before the last of them. With the usual doubling growth, the vector is full at 32 members, so the 33rd `put` copies everything written so far. By then all three lists are in the object, which means that one trailing number causes a second full copy of the report's largest parts.

Take a report with 200 products whose four fields are all set. Under the present lines, the last `put` duplicates 200 product objects with 800 members between them, including a separate string value for each `id` and each `name`, and then destroys the originals. Under the new lines, the object has room for 33 members from the start, so the 200 product objects are built once and stay in place until `take` moves the finished object out.

A single product line shows the same effect on a small scale. For `id` "p1", `name` "Tea", `quantity` 3 and no `qtyRefunded`, doubling growth gives capacities 1, 2 and 4. The second `put` copies `id`, and the third copies `id` and `name`, so four members cost three allocations of member storage and three member copies. With room for four there is one such allocation and no member copy. Both ways give {"id":"p1","name":"Tea","quantity":3,"qtyRefunded":null}. Since this runs once per line, the saving repeats with the length of the list.

There is a second, smaller cost. `json_[key]` searches the existing members before it adds a new one, because an ordered object has no index. For 33 different keys that adds up to 528 key comparisons, none of which can find a match. The keys in these records are fixed literals and distinct, so the search only confirms what the source already guarantees.

I therefore want a small writer local to this source, `SizedJsonWriter`, which takes the number of fields as a template argument, reserves that many members and appends each one with `emplace_back`. It keeps the `put` and `take` shape, so the field lists stay as they are and only the start of each chain changes. Values still go through `JsonCodec<T>::encode`, so numbers, dates, enums and absent values get the same form as before.

Lists get their own `put` overload, which reserves the array for `lines.size()` before encoding the elements. This gains less than the object side, because `Json` values in an array can be moved when the array grows, but the size is known and using it saves the intermediate allocations. `withdrawals` is an optional list, so a further overload writes null when it is absent and otherwise passes the list on. An absent list and an empty list must stay distinguishable, and they do: the first gives null and the second gives [].

The tempting alternative is to put the lists last in `Shift::toJson`, so that no later key triggers a copy. That would change the order of the keys in the output, and I do not want a performance change to alter the text. It would also do nothing for the product and payment lines, and it would quietly stop helping as soon as somebody appended another field after the lists.

Reserving inside `JsonWriter` itself would reach more records, but that class is shared by the whole program, and its `put` allows a repeated key to replace the earlier value. Dropping the search there would need a check of every record that uses it. Here I can see that the contract holds. A function taking all keys and values as one argument list could derive the count itself, but it would mean rewriting every field line and would lose the chain style for little gain.

The weak point of my choice is the count written by hand. If somebody adds a field and forgets the number, the output is still right, since `emplace_back` grows the vector when it must, but the copying returns unnoticed. So `take` asserts that the number of members equals `kFields`. A build with assertions enabled then stops the first time the record is written, and a release build still produces correct JSON. Making the count a template argument also avoids a data member that only the assertion would read.

Appending without a search has one consequence to respect: writing the same key twice would now give two members, where `JsonWriter` would keep only the later value. The comment on the class states that every key must be written once. The comment above `Shift::toJson` also needs to grow, because a new field now requires a line in both functions and a higher count, and it should say why the count matters most there.

`take` moves the filled `Json::object_t` into a `Json`, which transfers the vector without touching the members. I fill the plain object type and wrap it at the end, rather than reaching into a finished `Json`, so that the library's own constructor takes ownership. Nothing changes for callers: `toJson` keeps its signature and returns an equal value. I expect no difference in exceptions either, apart from fewer points at which memory can run out.

A test should compare the dumped text of a fully populated `Shift`, with several products, toppings, payments and withdrawals, against a fixed expected string, because that pins keys, order and number format together. A second case should write a default `Shift` and a default `ShortShift` and check that `withdrawals` is null, and a third should set it to an empty list and expect []. With assertions enabled, these cases also verify the counts for `Shift` and `ShortShift`, and the populated report verifies those of its withdrawal, product and payment lines. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -7,12 +7,62 @@
  */
 #include "app/data/models/shift.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
 namespace {
+
+// Writes a record of kFields keys like JsonWriter, but makes room for all of them first. The
+// members of an ordered object lie in a vector and have const keys, so a vector that grows copies
+// them, whole nested lists included, instead of moving them. Keys are appended without a search
+// for an earlier one: write every key once.
+template <std::size_t kFields>
+class SizedJsonWriter {
+ public:
+  SizedJsonWriter() { object_.reserve(kFields); }
+
+  template <class T>
+  SizedJsonWriter& put(std::string_view key, const T& value) {
+    object_.emplace_back(std::string(key), JsonCodec<T>::encode(value));
+    return *this;
+  }
+
+  // A list knows its length, so its array is allocated once as well.
+  template <class T>
+  SizedJsonWriter& put(std::string_view key, const std::vector<T>& lines) {
+    Json::array_t items;
+    items.reserve(lines.size());
+    for (const T& line : lines) items.push_back(JsonCodec<T>::encode(line));
+    object_.emplace_back(std::string(key), Json(std::move(items)));
+    return *this;
+  }
+
+  // An absent list is written as null, an empty one as [].
+  template <class T>
+  SizedJsonWriter& put(std::string_view key, const std::optional<std::vector<T>>& lines) {
+    if (lines) return put(key, *lines);
+    object_.emplace_back(std::string(key), Json());
+    return *this;
+  }
+
+  // A wrong kFields does not harm the output, but too small a number brings the copies back.
+  Json take() {
+    assert(object_.size() == kFields);
+    return Json(std::move(object_));
+  }
+
+ private:
+  Json::object_t object_;
+};
 
 // Adds the totals of the payments whose method is in the given list. The inner loop does not stop
 // at a match, so a method listed twice would count twice; keep the entries of each list distinct.
@@ -71,7 +121,7 @@
 }
 
 Json ShiftWithdrawal::toJson() const {
-  return JsonWriter()
+  return SizedJsonWriter<5>()
       .put("id", id)
       .put("time", time)
       .put("reason", reason)
@@ -91,7 +141,7 @@
 }
 
 Json ShiftProduct::toJson() const {
-  return JsonWriter()
+  return SizedJsonWriter<4>()
       .put("id", id)
       .put("name", name)
       .put("quantity", quantity)
@@ -114,7 +164,7 @@
 // The parsed method and the received text go out under separate keys, so the name of a custom
 // method is still present in the output.
 Json ShiftPayment::toJson() const {
-  return JsonWriter()
+  return SizedJsonWriter<4>()
       .put("paymentMethod", paymentMethod)
       .put("total", total)
       .put("quantity", quantity)
@@ -177,10 +227,12 @@
   return s;
 }
 
-// The keys repeat those of fromJson by hand, so a new field needs a line in both. The defaulted
-// operator== takes it in by itself.
+// The keys repeat those of fromJson by hand, so a new field needs a line in both, and the count
+// below goes up by one. The defaulted operator== takes it in by itself. The count matters most
+// here: products, toppings and payments are followed by further keys, and an object that grew at
+// one of those would copy all three lists.
 Json Shift::toJson() const {
-  return JsonWriter()
+  return SizedJsonWriter<33>()
       .put("id", id)
       .put("checkInTime", checkInTime)
       .put("checkOutTime", checkOutTime)
@@ -268,7 +320,7 @@
 }
 
 Json ShortShift::toJson() const {
-  return JsonWriter()
+  return SizedJsonWriter<8>()
       .put("id", id)
       .put("checkInTime", checkInTime)
       .put("checkOutTime", checkOutTime)
